A fold's columns are currently reported to the left of where it really runs. Many neighbouring lines fit a fold equally well, the leftmost is kept, and its position is scaled up from the reduced strip. In a large cut this can exceed the window that ties a fold to a border's dip, so a genuine fold is ignored or the spine lands beside it. The spine should be set on the middle of the fold, and the lean and dip checks should judge that middle too, even where this changes which folds are accepted.

The search in `foldLineNear` works on whole columns of a reduced strip. For each pair `xt`, `xb` it counts the rows where the line between them meets a pixel of `dark`, and it takes a new line only when `count > best`. A line that ties with an earlier one is therefore dropped. The columns are tried in ascending order, so the survivor of a tie is the leftmost line.

Ties are the normal case here. `dark` holds the pixels where `ridge >= least`, and it is then dilated with a 3 x 1 element, which widens every fold by one column on each side. That tolerance is right for counting, because a line drawn through the grid misses single pixels by rounding. It also means that a fold several columns wide is covered by several equally good lines, and the one kept runs along its left edge.

The result is then scaled up. `atR0` is `c0 + bestTop / s`, where `s` is the factor the strip was reduced by, probably 1 or less. An error of two reduced columns becomes `2 / s` columns of the upright cut. The expression also maps a reduced column to the left edge of the pixels it covers instead of their centre, which adds a smaller error in the same direction.

Take an upright fold with `ridge` values 10, 20 and 10 on columns 49, 50 and 51 of every row, `least` 3, `c0` 700 and `s` 1/6. The dark columns are 49 to 51 before the dilation and 48 to 52 after it. The first line meeting a dark pixel on every row starts and ends at 48, so both reported columns are 700 + 48 * 6 = 988. Reduced column 50 covers columns 1000 to 1005 of the cut, whose middle is 1002.5. The report is 14.5 columns too far left.

`spineOnTheFold` compares these columns with the dips using `kDipWindow`, which is 9. Suppose the dips are at 1003 on top and 1043 at the bottom, over 3000 rows. They disagree with an upright fold by more than the lean tolerance. The reported 988 is 15 columns from one dip and 55 from the other, so the fold counts as running through neither and the function returns, although the fold passes half a column from the top dip. With dips at 996 and 1043 the fold is accepted, but the spine is set to 988.

I could keep the last of the tied lines, or average them, but both only describe the dilated mask. Averaging would also mix lines of different lean. Dropping the dilation would lose the rounding tolerance and could push real folds below the 0.6 share. The strength of the fold is already in `ridge`, so I keep the search as the detector and measure the position from `ridge` afterwards, in `middleOfFold`.

On each row `middleOfFold` gathers the pixels at or above `least` within `kFitReach` columns of the line, and takes their centre weighted by `ridge`. A least-squares line through those centres gives the column on row 0 and the slope. It reads the undilated values, so the extra column on each side has no influence. Rows where nothing reaches `least` are left out, so gaps in the fold do not pull the line.

The first window is centred on a line that may run along the edge of the fold, so a wide fold can be cut off on its far side. That is why I fit twice: the second window is centred on the first result. In the example the first window spans columns 45 to 51 and already holds all three dark columns, so both passes give 50 with slope 0. A reach of 3 keeps the window narrow, so print farther away than that does not enter the fit.

Two limits need care. A fit needs two different rows, so with fewer than two the previous line stands; this should hardly happen, since the search demands a hit on 0.6 of the rows and each hit has an undilated dark pixel within one column. The slope can also come out slightly steeper than the search allows. `kFoldLean` exists because the split turns a spine by 8 degrees at most, so I clamp the slope to it and let the line turn about the mean of its points.

For the mapping back, a reduced column `x` has its centre at `(x + 0.5) / s - 0.5`, which is `x / s` plus `half`, with `half = 0.5 / s - 0.5`. The same offset applies to rows, so the slope is extended from `r0 + half`. At `s` 1/6 `half` is 2.5, and the example gives 700 + 300 + 2.5 = 1002.5 at both ends. At `s` 1 it is zero.

I pass the two columns back as doubles, so that the lean comparison and the dip window see the measured middle, and rounding happens once, when the spine is written. In the first example the distance to the top dip becomes 0.5, and both spine columns become 1003. In the second it is 6.5, and the spine again lands on 1003 instead of 988. The opposite also follows: with the top dip at 990 and the bottom one at 1043, the fold passes today because 988 is near 990, whereas 1002.5 is outside the window and the dips stay. That is what the window is meant to say. The page split still passes pointers to its two spine columns and gets whole columns back, clamped to the cut.

A test should draw a dark fold of known position on a light cut tall enough to be reduced, place one dip near it and the other well away, and expect the spine within a column or two of the drawn middle. The mirrored picture is the sharper check, since it should give mirrored columns up to rounding, which a leftward bias cannot do. A leaning fold, one with gaps, and a crease far from both dips, which must still leave the spine alone, would cover the rest.

@@ -11,17 +11,69 @@
 
 // Rows the fold is followed on: enough to tell a line from the print's strokes.
 constexpr double kFoldRows = 400.0;
+// How far to both sides of a line found, in columns of the reduced strip, the fold's dark pixels
+// are gathered to measure its middle: the width of a fold there, and little of the print by it.
+constexpr int kFitReach = 3;
+// Times the middle is measured: the line found may run along the fold's edge, and the first
+// measure then sees the fold cut off on its far side.
+constexpr int kFitPasses = 2;
 // Steepest fold taken, as the split turns a spine by 8 degrees at most.
 constexpr double kFoldLean = 0.14;
 // Half the window a border's dip is picked in (see spineColumn): how far a dip on the spine may
 // lie from it.
 constexpr int kDipWindow = 9;
 
+// A line down the reduced strip: its column on row 0 and the columns it moves by per row.
+struct StripLine
+{
+    double atTop = 0.0;
+    double perRow = 0.0;
+    double at(int row) const { return atTop + perRow * row; }
+};
+
+// The line down the middle of the fold that `found` runs along: fitted to the centres, row by row,
+// of the pixels by it whose ridge is at least `least`. Rows that show no fold there are left out.
+StripLine middleOfFold(const cv::Mat &ridge, int least, const StripLine &found)
+{
+    StripLine line = found;
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        int shown = 0;
+        double sumY = 0.0, sumX = 0.0, sumYY = 0.0, sumYX = 0.0;
+        for (int y = 0; y < ridge.rows; ++y) {
+            const short *r = ridge.ptr<short>(y);
+            const int middle = static_cast<int>(std::lround(line.at(y)));
+            const int x0 = std::max(0, middle - kFitReach);
+            const int x1 = std::min(ridge.cols - 1, middle + kFitReach);
+            double weight = 0.0, moment = 0.0;
+            for (int x = x0; x <= x1; ++x) {
+                if (r[x] < least)
+                    continue;
+                weight += r[x];
+                moment += static_cast<double>(r[x]) * x;
+            }
+            if (weight <= 0.0)
+                continue;
+            const double column = moment / weight;
+            ++shown;
+            sumY += y;
+            sumX += column;
+            sumYY += static_cast<double>(y) * y;
+            sumYX += y * column;
+        }
+        if (shown < 2)
+            break;
+        const double slope = (sumYX - sumY * sumX / shown) / (sumYY - sumY * sumY / shown);
+        line.perRow = std::clamp(slope, -kFoldLean, kFoldLean);
+        line.atTop = (sumX - line.perRow * sumY) / shown;
+    }
+    return line;
+}
+
 // Where a fold (a thin line darker than the paper on both of its sides) runs down the upright cut
-// between rows yTop and yBottom, near the columns xTop .. xBottom: its columns at those two rows.
-// False where no line runs down most of the rows.
-bool foldLineNear(const cv::Mat &upright, int xTop, int xBottom, int yTop, int yBottom, int *foldTop,
-                  int *foldBottom)
+// between rows yTop and yBottom, near the columns xTop .. xBottom: the columns of its middle at
+// those two rows, unrounded. False where no line runs down most of the rows.
+bool foldLineNear(const cv::Mat &upright, int xTop, int xBottom, int yTop, int yBottom, double *foldTop,
+                  double *foldBottom)
 {
     const int w = upright.cols;
     const int rows = yBottom - yTop;
@@ -56,7 +108,8 @@
     std::nth_element(all.begin(), tenth, all.end());
     const int least = std::max(3, 2 * static_cast<int>(*tenth));
     cv::Mat dark = ridge >= least;
-    // A line drawn through the pixel grid meets its dark pixels within a column either way.
+    // A line drawn through the pixel grid meets its dark pixels within a column either way. This
+    // widens the folds for the search alone: their middle is measured on the ridge itself.
     cv::dilate(dark, dark, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 1)));
 
     const int lean = static_cast<int>(kFoldLean * n);
@@ -73,6 +126,7 @@
             int count = 0;
             for (int y = 0; y < n; ++y)
                 count += dark.ptr<uchar>(y)[xt + shift[y]] ? 1 : 0;
+            // Lines side by side on one fold count alike: the leftmost stands for it here.
             if (count > best) {
                 best = count;
                 bestTop = xt;
@@ -82,10 +136,15 @@
     }
     if (best < 0.6 * n)
         return false;
-    const double perRow = static_cast<double>(bestBottom - bestTop) / (n - 1);
-    const double atR0 = c0 + bestTop / s;
-    *foldTop = static_cast<int>(std::lround(atR0 + perRow * (yTop - r0)));
-    *foldBottom = static_cast<int>(std::lround(atR0 + perRow * (yBottom - r0)));
+    StripLine found;
+    found.atTop = bestTop;
+    found.perRow = static_cast<double>(bestBottom - bestTop) / (n - 1);
+    const StripLine fold = middleOfFold(ridge, least, found);
+    // A reduced pixel stands for 1 / s of the cut's, its centre this far past the first of them.
+    const double half = 0.5 / s - 0.5;
+    const double atFirstRow = c0 + fold.atTop / s + half;
+    *foldTop = atFirstRow + fold.perRow * (yTop - r0 - half);
+    *foldBottom = atFirstRow + fold.perRow * (yBottom - r0 - half);
     return true;
 }
 
@@ -96,7 +155,7 @@
 {
     const int yTop = top[*topSpine];
     const int yBottom = bottom[*bottomSpine];
-    int foldTop = 0, foldBottom = 0;
+    double foldTop = 0.0, foldBottom = 0.0;
     if (yBottom <= yTop || !foldLineNear(upright, *topSpine, *bottomSpine, yTop, yBottom, &foldTop, &foldBottom))
         return;
     // Leaning within the two dips' windows over the book's height, fold and dips agree.
@@ -105,9 +164,9 @@
     if (apart <= std::atan(2 * kDipWindow / rows))
         return;
     // A fold through neither dip is no spine the borders show (a crease across a sheet).
-    if (std::abs(foldTop - *topSpine) > kDipWindow && std::abs(foldBottom - *bottomSpine) > kDipWindow)
+    if (std::fabs(foldTop - *topSpine) > kDipWindow && std::fabs(foldBottom - *bottomSpine) > kDipWindow)
         return;
     const int last = upright.cols - 1;
-    *topSpine = std::clamp(foldTop, 0, last);
-    *bottomSpine = std::clamp(foldBottom, 0, last);
+    *topSpine = std::clamp(static_cast<int>(std::lround(foldTop)), 0, last);
+    *bottomSpine = std::clamp(static_cast<int>(std::lround(foldBottom)), 0, last);
 }
